The window benchmark prints its goals beside its figures, but nothing acts on them: the run ends with status 0 however slow the window is. A wait that gives up after 10 seconds without a paint is also printed as an ordinary time.

Running it with `--check` should end with status 1 when the start, history or search figure is over its goal, and name each missed figure on standard error. Search is judged by its 90th percentile. With or without the option, a missing paint should be reported as such. Otherwise, plain runs keep their output and status 0.

The benchmark measures three things and prints each with a goal: 300 ms for the start, 100 ms for the history page and 16 ms for a search keystroke. Those goals exist only as text, in the comment at the top of the file and inside the `printf` formats. No comparison is made, and `main` ends in a plain `return 0`, so a script that runs the program learns nothing from its status. Somebody has to read the lines and compare the numbers by eye.

The second problem sits in the waiting. The loop `while (!watch.painted && clock.elapsed() < 10000)` ends for two different reasons, a paint or a timeout, and the code after it does not ask which one it was. It reads the clock either way. A window that never paints therefore gives a figure just over 10000 ms, formatted exactly like a real measurement.

The two problems belong together. A pass or fail answer is only worth having when the figure under it means what it says, and a missing paint has to count as a miss for its own reason, not because the timeout happens to be larger than the goal.

The same loop stands in three places: in `untilPainted`, in `openWindow` and in `main` around `app.appear()`. I move it into one helper, `untilSeen`, which takes the watch and a running clock. It returns the elapsed milliseconds when `watch.painted` is set, and `kNever` otherwise. Testing the flag after the loop, instead of the time, matters: a paint that arrives during the last pass of the event loop, slightly after 10 seconds, is still a real paint and keeps its real time.

For `kNever` I choose infinity over a `std::optional<double>`. The keystroke times go into a `std::vector<double>` that is sorted and then indexed for the median and the 90th percentile. Infinity sorts last and compares as greater than any goal, so both operations keep working with no special case. With optionals I would have to drop the empty ones, which would make the percentiles look better than they are, and I would also have to handle a vector with nothing left in it.

Infinity must not reach the reader as "inf ms", so a small function, `shown`, makes the text of a figure. For a finite value it uses the same fixed-point format as today, with one decimal for the start and history and two for the keystrokes. For `kNever` it says "no paint within 10 s", with the seconds taken from `kPatience`, so the wait and the sentence cannot drift apart.

`openWindow` needs a slightly different shape. It starts its own clock before `show()`, and both of its callers ignore the result. The floor figure is read from an outer clock that starts before the `QMainWindow` is constructed, which is the right span, because the app's figure includes construction too. I let `openWindow` take the running clock, so that its return value is the floor itself and carries the missing-paint case with it. The warm-up window gets a clock of its own and its result stays unused.

The goals become three named constants, used both in the printed lines and in the comparison. If the numbers stayed in the format strings and were repeated in the check, somebody could change one and leave the other, and the program would then print one goal while judging by another.

Judging is opt-in through `--check`. Failing by default would be simpler, but these are wall-clock times on whatever machine runs the program, and a plain run on a busy or slow one ends with status 0 today. Anyone who only wants the numbers should not start getting failures. I read the option through `QApplication::arguments()` at the very end, so the measurements themselves are identical in both modes. `KestrovaApp` receives a fixed argument list, so the option does not reach it that way.

For the search figure I have to pick one of three numbers. The existing comment already gives the answer: the worst key mostly measures the machine's other load, and the 90th percentile does not. So the 90th percentile is what `--check` holds against 16 ms, while the median and the worst key are still printed. As an example, with 80 keys the percentile is the value at index 72 of the sorted vector. Three keys that never paint end up at indices 77 to 79, so the worst key reads as a missing paint while the percentile is still a real time. With eight such keys, index 72 itself is `kNever`, and the search goal is missed.

Take a history page that paints after 130 ms. Today the line says 130.0 ms with a goal of 100 ms, and the status is 0. After the change a plain run prints the same line and ends with the same status. With `--check`, standard error also gets "history missed its goal: 130.00 ms, goal 100 ms", and the status is 1. A page that takes exactly 100 ms meets the goal, since the comparison in `meets` is `ms <= goal`.

Now take an app window that never paints, beside an empty window that paints after 12 ms. Today the start line reports roughly 10000.0 ms. Afterwards it reads "window start to first frame: no paint within 10 s (empty main window 12.0 ms; goal 300 ms)", and a checked run fails on it. The floor can be missing in the same way and is then printed so, but it has no goal and is not judged.

All three figures should be judged even when the first one misses, because a person fixing a slow start also wants to know about the history page. I therefore call `meets` in separate statements and put each call on the left of `&&`, where the earlier result cannot skip it. Separate statements also fix the order of the messages: start, history, search. They go to standard error, so anything that reads the figures from standard output still finds one line per figure.

Real timings are too variable to pin in a test, but the values around them are not. A test should pin that `shown` gives "130.0 ms" for 130 with one decimal and the no-paint sentence for `kNever`, that `meets` accepts a figure equal to its goal and refuses `kNever`, and that a plain run still ends with status 0. The comment at the top of the file has to describe the option too, because it is where a reader learns what the program prints.

@@ -6,7 +6,9 @@
 //   search  one keystroke in the sidebar's search field until the list is repainted; goal
 //           16 ms (median, 90th percentile and worst of a typed word, typed and erased several
 //           times)
-// Prints one line per figure. Runs in a scratch home, so the person's data is never read.
+// Prints one line per figure. With "--check" the exit status is 1 when a figure misses its goal
+// (search is judged by its 90th percentile), and standard error names each miss.
+// Runs in a scratch home, so the person's data is never read.
 #include "BenchWindow.h"
 #include "app/KestrovaApp.h"
 #include "app/MainWindow.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +34,45 @@
 using bench::PaintWatch;
 using bench::type;
 
-// Milliseconds from `start()` until `target` (or a child) has painted.
+// The goals of the figures, in milliseconds.
+constexpr double kStartGoal = 300;
+constexpr double kHistoryGoal = 100;
+constexpr double kKeystrokeGoal = 16;
+
+constexpr qint64 kPatience = 10000; // milliseconds a paint is waited for
+// The figure of a paint that never came: over any goal, and last when sorted.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Runs the event loop until `watch` has seen a paint. Returns the milliseconds on `clock` by
+// then, or kNever when no paint came in time.
+double untilSeen(const PaintWatch& watch, const QElapsedTimer& clock) {
+    while (!watch.painted && clock.elapsed() < kPatience) {
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return watch.painted ? double(clock.nsecsElapsed()) / 1e6 : kNever;
+}
+
+// A figure as it is printed: "12.3 ms", or that no paint came.
+std::string shown(double ms, int decimals) {
+    if (std::isinf(ms)) {
+        return "no paint within " + std::to_string(kPatience / 1000) + " s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+    return text;
+}
+
+// Whether the figure is within its goal; a miss is named on standard error.
+bool meets(const char* figure, double ms, double goal) {
+    if (ms <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "%s missed its goal: %s, goal %.0f ms\n", figure, shown(ms, 2).c_str(),
+                 goal);
+    return false;
+}
+
+// Milliseconds from `start()` until `target` (or a child) has painted; kNever without a paint.
 template <typename Start> double untilPainted(QWidget* target, Start start) {
     PaintWatch watch;
     QElapsedTimer clock;
@@ -42,23 +85,17 @@
     for (QWidget* child : watched->findChildren<QWidget*>()) {
         child->installEventFilter(&watch);
     }
-    while (!watch.painted && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return untilSeen(watch, clock);
 }
 
-double openWindow(QWidget* window) {
+// Shows the window; the milliseconds on the running `clock` at its first paint, or kNever.
+double openWindow(QWidget* window, const QElapsedTimer& clock) {
     PaintWatch watch;
     window->installEventFilter(&watch);
-    QElapsedTimer clock;
-    clock.start();
     window->show();
-    while (!watch.painted && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    const double ms = untilSeen(watch, clock);
     window->removeEventFilter(&watch);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 } // namespace
@@ -70,8 +107,10 @@
     QApplication::setFont(QFont(QStringLiteral("Inter"), 10));
 
     { // Warm-up: the style, fonts and platform load once per process, for both sides alike.
+        QElapsedTimer clock;
+        clock.start();
         QWidget warm;
-        openWindow(&warm);
+        openWindow(&warm, clock);
     }
     double floor = 0;
     {
@@ -79,8 +118,7 @@
         clock.start();
         QMainWindow empty;
         empty.resize(1180, 780);
-        openWindow(&empty);
-        floor = double(clock.nsecsElapsed()) / 1e6;
+        floor = openWindow(&empty, clock);
     }
     QElapsedTimer clock;
     clock.start();
@@ -88,13 +126,10 @@
     PaintWatch watch;
     app.window().installEventFilter(&watch);
     app.appear();
-    while (!watch.painted && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-    }
+    const double start = untilSeen(watch, clock);
     app.window().removeEventFilter(&watch);
-    const double start = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("window start to first frame: %.1f ms (empty main window %.1f ms; goal 300 ms)\n",
-                start, floor);
+    std::printf("window start to first frame: %s (empty main window %s; goal %.0f ms)\n",
+                shown(start, 1).c_str(), shown(floor, 1).c_str(), kStartGoal);
 
     AppStore& store = app.store();
     std::vector<std::filesystem::path> outputs;
@@ -106,8 +141,8 @@
         store.setRoute(Route{Route::Kind::history});
         return app.window().page();
     });
-    std::printf("history with %zu entries opens: %.1f ms (goal 100 ms)\n", store.history().size(),
-                history);
+    std::printf("history with %zu entries opens: %s (goal %.0f ms)\n", store.history().size(),
+                shown(history, 1).c_str(), kHistoryGoal);
     store.setRoute(Route{Route::Kind::home});
     QApplication::processEvents();
 
@@ -131,9 +166,18 @@
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     // The worst key mostly measures the machine's other load; the 90th percentile does not.
-    std::printf("search keystroke updates the sidebar: median %.2f ms, 90th percentile %.2f ms, "
-                "worst %.2f ms over %zu keys (goal 16 ms)\n",
-                keystrokes[keystrokes.size() / 2], keystrokes[keystrokes.size() * 9 / 10],
-                keystrokes.back(), keystrokes.size());
-    return 0;
+    const double ninetieth = keystrokes[keystrokes.size() * 9 / 10];
+    std::printf("search keystroke updates the sidebar: median %s, 90th percentile %s, "
+                "worst %s over %zu keys (goal %.0f ms)\n",
+                shown(keystrokes[keystrokes.size() / 2], 2).c_str(), shown(ninetieth, 2).c_str(),
+                shown(keystrokes.back(), 2).c_str(), keystrokes.size(), kKeystrokeGoal);
+
+    if (!QApplication::arguments().contains(QStringLiteral("--check"))) {
+        return 0;
+    }
+    // Every figure is judged, also after a miss.
+    bool met = meets("start", start, kStartGoal);
+    met = meets("history", history, kHistoryGoal) && met;
+    met = meets("search", ninetieth, kKeystrokeGoal) && met;
+    return met ? 0 : 1;
 }
